The tests of the RSA key readers exercise PemTextToRsaKey, which takes UTF-8 text, but they never call PemToRsaKey, which takes the parsed key record and converts its wide text first. A fault in that conversion, or in how its failures are reported, would pass unnoticed. Please cover the record form too: the same table of PEM texts, encrypted keys without a prompt, null arguments, text that is not valid UTF-16, and signing with RSA-PSS keys. The test of recently read key files should also use a record that really holds its private key text.

The header offers two ways to read a PEM key. PemTextToRsaKey takes zero-terminated UTF-8 text, and PemToRsaKey takes a ServiceAccountJsonKey and reads the wide string in its `private_key`. The tests here hand `std::string` contents to the first one. The second has a contract of its own: it converts UTF-16 to UTF-8, has a failure result for text that does not convert, and promises a null key on failure. None of that is pinned down today.

This matters because the record form is the one that fits a parsed key file, so it is probably what the token code calls. If the conversion cut the text short or let bad characters through, the tests of the UTF-8 form would still pass. What is missing is coverage, not a correction to the readers, so I expect the program to meet the new checks as it stands.

The cheapest strong check is the table that already exists. `kPemCases` is instantiated for the PemTextToRsaKeyTest fixture, so a second parameterised test on that fixture receives the same rows without a second instantiation or a copied list. A row that yields a key must yield the same modulus and private exponent through the record, and a row that yields none must give E_OUTOFMEMORY and a null pointer. I prefer this to a handful of separate record tests, because a PEM form that someone adds to the table later is then checked through both readers.

In that test I compare with the expected key and do not ask the generic OpenSSL reader again. The existing test on the same rows does that comparison, and the question here is only whether the wide form arrives at the same answer. I still run CheckKey and require the plain "RSA" type, since the header promises that type for keys handed out by these readers.

The record needs its text in task memory, because ServiceAccountJsonKey owns its strings and its destructor frees them. A small helper allocates one WCHAR per character plus the terminator and widens each character. For the text "ab" it allocates three WCHARs holding 'a', 'b' and zero. It is deliberately limited to ASCII, which is enough for PEM text and keeps the test independent of the program's own conversion code. An allocation failure returns null. The table test and the UTF-16 test assert on that before they go on, the latter because it writes into the buffer.

Invalid UTF-16 deserves a test of its own, because no UTF-8 case can stand in for it. I take a whole PKCS#8 key with one extra character, "x", behind it. With that text the record reader must return S_OK, which shows that trailing text by itself is harmless. Then I overwrite the "x" with 0xD800, a high surrogate with nothing after it, and the call must fail with a null key.

The position of the bad character is what makes that case sharp. A conversion that quietly replaced the surrogate would still produce a complete key block in front of it, and the reader would succeed. If I damaged the base64 body instead, the read could fail for the wrong reason and prove little. I check only FAILED and not a particular code, because the header promises the conversion's HRESULT without naming it.

For encrypted keys, the present loop sets g_prompts to 0, reads the text, and expects E_OUTOFMEMORY, a null key and no prompts. I repeat the read through a record before the control read that does ask. With the encrypted "secret" key in either form, the loop now expects E_OUTOFMEMORY twice and a counter that is still 0 after both reads. The order matters, since the control read raises the counter on purpose.

The null-argument test gains the two matching cases: a null record, and a valid record with a null place for the key. For the first, the key pointer starts at 0x1 again, so that the check shows it was really cleared. I leave out a record whose `private_key` is null, because the header speaks of null arguments and does not clearly say what that record gives.

RSA-PSS keys are the other place where the readers do more than parse, since they hand the key out as a plain RSA key so that it can sign RS256. In the signing test I read the same PEM through a record, sign "header.claims" with that key, and compare the bytes with the first signature. PKCS#1 v1.5 signing is deterministic, so the two signatures must both be 128 bytes long and identical. The command-line verification of the first one then vouches for the second as well, without another run of the tool.

The test of recently kept key files has a related weakness. Its parsed record is given a `client_email` but no `private_key`, so the expectation that the found record has a null `private_key` holds even if KeepKeyFileReadLately copied every member. Giving the record its key text and reading the kept key from it with PemToRsaKey makes that expectation meaningful, and the setup then resembles a real parsed file. I also give the expectation a message, so that a failure says what went wrong.

I do not assert that both readers return the same key object for the same text. The header describes the reuse of kept keys for the UTF-8 form, and the record form probably goes through it, but comparing pointers would tie the tests to that detail. Comparing numbers and signatures states what a caller relies on. The helper and every new check stay inside this test file and use only functions that its included headers already declare.

@@ -155,6 +155,16 @@
   int result = context != nullptr ? EVP_PKEY_check(context) : -1;
   EVP_PKEY_CTX_free(context);
   return result;
+}
+
+// The ASCII `text` as a wide string in task memory, the way a key record owns its strings.
+// Null when memory runs out.
+WCHAR* WideInTaskMemory(const std::string& text) {
+  auto* wide = static_cast<WCHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+  if (wide == nullptr) return nullptr;
+  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<WCHAR>(text[i]);
+  wide[text.size()] = 0;
+  return wide;
 }
 
 int RefuseForReference(char*, int, int, void*) { return -1; }
@@ -287,6 +297,31 @@
   EXPECT_TRUE(EVP_PKEY_is_a(key, "RSA"));
 }
 
+// The same texts, wide in a key record, through the reader that takes the record.
+TEST_P(PemTextToRsaKeyTest, KeyRecordWithTheSameTextGivesTheSameResult) {
+  const PemCase& row = GetParam();
+  std::string text = row.text();
+  ASSERT_TRUE(row.name == std::string("empty") || !text.empty()) << "fixture not made";
+  ServiceAccountJsonKey record;
+  record.private_key = WideInTaskMemory(text);
+  ASSERT_NE(nullptr, record.private_key);
+
+  EVP_PKEY* key = reinterpret_cast<EVP_PKEY*>(0x1);
+  HRESULT hr = PemToRsaKey(&record, &key);
+  RsaPtr held(key);
+  if (row.expected_key < 0) {
+    EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_EQ(nullptr, key);
+    return;
+  }
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_NE(nullptr, key);
+  EXPECT_TRUE(SameNumber(ExpectedKey(row.expected_key), key, "n"));
+  EXPECT_TRUE(SameNumber(ExpectedKey(row.expected_key), key, "d"));
+  EXPECT_EQ(1, CheckKey(key));
+  EXPECT_TRUE(EVP_PKEY_is_a(key, "RSA"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PemTextToRsaKeyTest, ::testing::ValuesIn(kPemCases),
                          test_support::CaseName<PemCase>);
 
@@ -346,8 +381,11 @@
   parsed.client_email = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof(kAccount)));
   ASSERT_NE(nullptr, parsed.client_email);
   memcpy(parsed.client_email, kAccount, sizeof(kAccount));
+  // The record holds its key text, as a parsed one does; keeping the file must leave it out.
+  parsed.private_key = WideInTaskMemory(SharedRsaKey(0).pkcs8_pem);
+  ASSERT_NE(nullptr, parsed.private_key);
   RsaPtr kept;
-  ASSERT_EQ(S_OK, PemTextToRsaKey(SharedRsaKey(0).pkcs8_pem.c_str(), Receive(kept)));
+  ASSERT_EQ(S_OK, PemToRsaKey(&parsed, Receive(kept)));
   KeepKeyFileReadLately(first.Get(), &parsed, kept.get());
 
   ScopedRecord<ServiceAccountJsonKey> found;
@@ -355,7 +393,7 @@
   ASSERT_TRUE(FindKeyFileReadLately(again.Get(), found.Receive(), Receive(found_key)));
   EXPECT_EQ(std::u16string(kAccount), found->client_email);
   EXPECT_NE(parsed.client_email, found->client_email);
-  EXPECT_EQ(nullptr, found->private_key);
+  EXPECT_EQ(nullptr, found->private_key) << "the key text was kept with the account";
   EXPECT_EQ(kept.get(), found_key.get());
 
   ServiceAccountJsonKey* none = reinterpret_cast<ServiceAccountJsonKey*>(0x1);
@@ -371,6 +409,30 @@
   EXPECT_EQ(E_INVALIDARG, PemTextToRsaKey(nullptr, &key));
   EXPECT_EQ(nullptr, key);
   EXPECT_EQ(E_INVALIDARG, PemTextToRsaKey(SharedRsaKey(0).pkcs8_pem.c_str(), nullptr));
+
+  ServiceAccountJsonKey record;
+  record.private_key = WideInTaskMemory(SharedRsaKey(0).pkcs8_pem);
+  key = reinterpret_cast<EVP_PKEY*>(0x1);
+  EXPECT_EQ(E_INVALIDARG, PemToRsaKey(nullptr, &key));
+  EXPECT_EQ(nullptr, key);
+  EXPECT_EQ(E_INVALIDARG, PemToRsaKey(&record, nullptr));
+}
+
+// One unpaired surrogate fails the read, even behind a whole key that would be read if the
+// bad character were replaced or dropped.
+TEST(PemToRsaKey, TextThatIsNotUtf16GivesNoKey) {
+  const std::string text = SharedRsaKey(0).pkcs8_pem + "x";
+  ServiceAccountJsonKey record;
+  record.private_key = WideInTaskMemory(text);
+  ASSERT_NE(nullptr, record.private_key);
+  EVP_PKEY* key = nullptr;
+  ASSERT_EQ(S_OK, PemToRsaKey(&record, &key));
+  EVP_PKEY_free(key);
+
+  record.private_key[text.size() - 1] = 0xD800;
+  key = reinterpret_cast<EVP_PKEY*>(0x1);
+  EXPECT_TRUE(FAILED(PemToRsaKey(&record, &key)));
+  EXPECT_EQ(nullptr, key);
 }
 
 // A user-interface method that answers every prompt with the right pass phrase and counts
@@ -399,6 +461,13 @@
     EXPECT_EQ(E_OUTOFMEMORY, PemTextToRsaKey(text.c_str(), &key)) << traditional;
     EXPECT_EQ(nullptr, key);
     EXPECT_EQ(0, g_prompts) << "asked for a pass phrase";
+
+    ServiceAccountJsonKey record;
+    record.private_key = WideInTaskMemory(text);
+    key = reinterpret_cast<EVP_PKEY*>(0x1);
+    EXPECT_EQ(E_OUTOFMEMORY, PemToRsaKey(&record, &key)) << traditional;
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(0, g_prompts) << "asked for a pass phrase for a key record";
 
     // Without a refusing callback, OpenSSL asks; the method above would have answered.
     BIO* source = BIO_new_mem_buf(text.c_str(), -1);
@@ -458,6 +527,18 @@
     ASSERT_EQ(S_OK, SignStringA("header.claims", key, &signature, &length));
     std::unique_ptr<BYTE[]> signature_held(signature);
     EXPECT_EQ(128u, length);
+
+    // Read from a key record, the key makes the same signature.
+    ServiceAccountJsonKey record;
+    record.private_key = WideInTaskMemory(pss->pkcs8_pem);
+    RsaPtr from_record;
+    ASSERT_EQ(S_OK, PemToRsaKey(&record, Receive(from_record)));
+    BYTE* second = nullptr;
+    UINT second_length = 0;
+    ASSERT_EQ(S_OK, SignStringA("header.claims", from_record.get(), &second, &second_length));
+    std::unique_ptr<BYTE[]> second_held(second);
+    ASSERT_EQ(length, second_length);
+    EXPECT_EQ(0, std::memcmp(signature, second, length));
     EXPECT_TRUE(OpenSslVerifies(test_keys::PemOf(test_keys::WritePublic, key), "header.claims",
                                 std::string(reinterpret_cast<char*>(signature), length)));
   }
